Every row of a sweep pays for text that is thrown away. ShortNameKey folds and copies the whole file name to return at most six characters, PageNameKey makes a folded copy of the extension each time, and FirstPageName copies the name before making room for the extension. The keys are worked out row by row, so a large sweep repeats this waste for each input. Build these results straight from the path's own text, with no intermediate strings, and state the '~' of short names in one place. Every returned name and key must stay byte for byte the same.

PageNameKey starts by calling StrLower on the file name, which gives it a string it can modify. It then calls StrLower on the extension, cuts trailing repeats of that folded extension off the key, and finally walks the key again to turn each byte from 0x80 up into '\x80'. The folded extension is a second string that exists only to be compared and is the same for each row.

ShortNameKey is the more wasteful of the two. It loops over the result of PageNameKey, so the complete name is copied, folded, stripped and marked before the first character is looked at. The loop then stops at a '~' or once the stem holds six characters. For a long file name, most of the prepared text is never used.

The CLI sweep takes one of these two keys for each row, choosing ShortNameKey or PageNameKey by a flag. The cost therefore grows with the number of rows and with the length of their names. I do not expect this to outweigh reading and converting the files. It is still avoidable work, and the code that does it also hides which bytes of the name actually matter.

The cause is that the rule "strip the repeated extension" is only available as an operation on an owned, already folded string. PathFileNameView already returns a cut of the path, and StrEqualNoCase compares two texts with A to Z folded. Stripping can therefore be done on the view with remove_suffix, without copying anything. Both keys can start from that view, and folding becomes a decision about one byte at a time.

I put the stripping into a helper, SharedNameView, and the byte rule into KeyChar, which uses AsciiLower and maps bytes from 0x80 up to '\x80'. PageNameKey then copies the cut once and runs KeyChar over it. ShortNameKey reads the cut directly and converts only the bytes it keeps, through StemChar, which adds the '_' replacement. Its result is at most six characters, which common standard libraries hold without a heap allocation.

A smaller alternative is to keep PageNameKey as it is and pass it a shortened name from ShortNameKey. That does not work cleanly, because the extension has to be stripped from the end before anyone knows which leading bytes remain, and skipped dots and blanks make the needed length vary. Another option is to have callers pass an extension that is already folded. That would move a rule of the key into every caller and would quietly give wrong keys to anyone who forgets it.

The order of operations needs care. Today the extension is compared before the high bytes are merged, so two different bytes from 0x80 up do not match each other during stripping. Comparing on the raw view with StrEqualNoCase keeps that, since it folds only A to Z. The test for an empty extension must stay as well, because an empty suffix always matches and the loop would never end. The size test has to come before substr, so that a name shorter than the extension is left alone.

In ShortNameKey I test for the end before testing for dots and blanks, where the present loop does it the other way round. The result is the same. A dot or blank after the sixth character adds nothing today either, so stopping there loses nothing, and '~' is neither a dot nor a blank. Testing raw bytes is also safe: folding does not change '~', '.', ' ' or any of the replaced characters, and no other byte folds to one of them.

Take the path "docs/My [Draft] v2.md.TXT" with ".txt". The present code lowers all 20 bytes of the file name, strips four, and checks the remaining 16 for high bytes. The loop then takes 'm' and 'y', skips the blank, turns '[' into '_', adds "dra", and stops at 'f' with "my_dra". The new code cuts the view to "My [Draft] v2.md", converts just the six bytes that it keeps, and stops at the same 'f' with the same "my_dra".

For PageNameKey, take "Émile.TXT.txt" stored as UTF-8, again with ".txt". The first letter is the two bytes C3 89. Today the name is lowered, both extensions are removed, and the two high bytes become 80 80, followed by "mile". With the view, StrEqualNoCase matches ".txt" and then ".TXT", the cut keeps C3 89 and "mile", and KeyChar gives the same six bytes. A file named just ".txt" still gives an empty key.

FirstPageName has the same fault on a smaller scale: it constructs a string sized for the file name and then appends, which can force a second allocation. Reserving the combined length first avoids that. I also give the '~' a named constant, because ShortNameKey ends the stem at it and MayMeetShortNames looks for it to decide whether a row is at risk. Those two places have to agree. The stem length moves next to it for the same reason of keeping the short-name facts together.

No signature changes, and no caller should notice anything except less work. The existing tests compare PageNameKey and ShortNameKey with exact keys, and they should keep passing untouched. The cases worth pinning are a repeated extension in mixed case, a name that is only the extension, an empty extension, and a name shorter than the extension. For the short key I would add a dot directly after the sixth character, a '~' before it, and a replaced character among the first six. Checking allocation counts in a test would tie it to one standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "convert/RowPlan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/FileDescriptor.h"
@@ -11,48 +12,70 @@
 
 namespace varnolet::convert {
 
+namespace {
+
+constexpr std::size_t kShortStem = 6; ///< the most characters a short name's stem takes
+constexpr char kShortNameMark = '~';  ///< stands between a short name's stem and its number
+
+/// A byte as the keys hold it: A to Z folded, all bytes from 0x80 up the same.
+constexpr char KeyChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ? '\x80' : base::AsciiLower(c);
+}
+
+/// A byte as a short name's stem holds it: a short name has '_' for some.
+constexpr char StemChar(char c) {
+    constexpr std::string_view kReplaced = "+,;=[]";
+    return kReplaced.find(c) == std::string_view::npos ? KeyChar(c) : '_';
+}
+
+/// The file name without any trailing repeat of `extension`, in any letter
+/// case, as a cut of `path` itself.
+std::string_view SharedNameView(std::string_view path, std::string_view extension) {
+    std::string_view name = base::PathFileNameView(path);
+    while (!extension.empty() && name.size() >= extension.size() &&
+           base::StrEqualNoCase(name.substr(name.size() - extension.size()), extension)) {
+        name.remove_suffix(extension.size());
+    }
+    return name;
+}
+
+} // namespace
+
 std::string_view PageExtension(const std::string& templateText) {
     return UsesTemplate(templateText) ? ".html" : ".txt";
 }
 
 std::string FirstPageName(std::string_view input, std::string_view extension) {
-    std::string name(base::PathFileNameView(input));
-    name.append(extension);
+    const std::string_view fileName = base::PathFileNameView(input);
+    std::string name;
+    name.reserve(fileName.size() + extension.size());
+    name.append(fileName).append(extension);
     return name;
 }
 
 std::string PageNameKey(std::string_view path, std::string_view extension) {
-    std::string key = base::StrLower(base::PathFileNameView(path));
-    const std::string folded = base::StrLower(extension);
-    while (!folded.empty() && key.ends_with(folded)) {
-        key.resize(key.size() - folded.size());
-    }
+    std::string key(SharedNameView(path, extension));
     for (char& c : key) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = '\x80';
-        }
+        c = KeyChar(c);
     }
     return key;
 }
 
 std::string ShortNameKey(std::string_view path, std::string_view extension) {
-    constexpr std::size_t kStem = 6;
-    constexpr std::string_view kReplaced = "+,;=[]"; // a short name has '_' for these
     std::string stem;
-    for (char c : PageNameKey(path, extension)) {
-        if (c == '.' || c == ' ') {
-            continue;
-        }
-        if (c == '~' || stem.size() == kStem) {
+    for (const char c : SharedNameView(path, extension)) {
+        if (c == kShortNameMark || stem.size() == kShortStem) {
             break;
         }
-        stem += kReplaced.find(c) == std::string_view::npos ? c : '_';
+        if (c != '.' && c != ' ') {
+            stem += StemChar(c);
+        }
     }
     return stem;
 }
 
 bool MayMeetShortNames(std::string_view path) {
-    return base::PathFileNameView(path).find('~') != std::string_view::npos;
+    return base::PathFileNameView(path).find(kShortNameMark) != std::string_view::npos;
 }
 
 std::string InputFault(const std::string& input, int error) {
